When a flattened curve or arc strays too far from its true shape, the flatten tests report only the stray distance and the tolerance. A reader cannot tell where along the segment it goes wrong or which chord is at fault, and a polyline without a usable chord shows up as a bare infinity. Make each stray check that fails say how far the curve strays, at which parameter and point, and which piece of the polyline is nearest, or that no piece is at a finite distance. What passes and what fails must stay the same.

The stray checks in these tests all work the same way. `strayOf` samples the curve at 4001 parameters, finds for each sample the distance to the nearest segment, and returns the largest of those distances. The test then compares that number with the tolerance through `EXPECT_LE`. On failure, gtest can print only the two values and the text of the expression.

The weakness is that `strayOf` knows much more than it returns. Inside the loops it has the parameter, the sampled point and the segment being measured, but `std::min` and `std::max` keep only the distances. For a flattener that cuts a curve into equal parameter steps, the location is the most useful clue. A stray in the middle piece suggests too few pieces, while one near t = 1 suggests a wrong end. At present someone has to add printing by hand to tell these apart.

Take the quadratic (0, 0), (3, 8), (6, 1) with a tolerance of 0.5, and suppose a broken flattener appends only the end point. The polyline is then the single chord from (0, 0) to (6, 1). Today the failure compares roughly 3.699 with 0.5 and says nothing else. With the new check it also says that the curve is at (3, 4.25) when t = 0.5, and that the nearest chord is piece 1 of 1, from (0, 0) to (6, 1). That is enough to see that the curve was not subdivided at all.

The second case is a polyline that holds only its start point. The inner loop has no segment to visit, so `nearest` stays at `INFINITY`, and the check fails with an infinite value. A polyline whose points are all NaN after the first gives the same result, because a NaN distance never compares as smaller. The number is right in both cases, but it does not explain itself. The new message gives the point count and states that no piece is at a finite distance, so with a count of 1 it is clear that nothing was appended.

I want the check to be a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That is gtest's own way for a predicate to explain its failure, and it keeps the measurement and its explanation together. The alternative is to leave `strayOf` returning a double and stream extra text at each of the four call sites. The call sites do not have the location either, so they would need a struct back from `strayOf` and the same formatting four times over. I therefore replace `strayOf` with `staysWithin`, which takes the tolerance first, then the curve and the points.

The verdict has to remain exactly what it is. The samples are the same, each still takes the smallest distance over all segments, and the final comparison is still `worst <= tolerance`, so a stray equal to the tolerance passes. Replacing `std::min` and `std::max` with explicit strict comparisons gives the same numbers, NaN distances included, since these never replace `nearest`. On ties, the first segment and the first sample are kept, which makes the reported location deterministic.

The message must not read segments that do not exist. If `worst` is finite, every sample has found a segment at a finite distance, so the polyline has at least two points and `worstPiece + 1` is a valid index. If `worst` is infinite, there may be no segment at all, and the recorded piece would mean nothing anyway. I therefore test `std::isfinite(worst)` before naming a piece. I also print the number of points rather than pieces in the common part, because subtracting one from the size of an empty vector would wrap around.

`Point` is a plain struct with no stream operator, so it needs a small formatting helper. I build that on `testing::Message` rather than `std::to_string`, which always prints six decimals and would flatten very small coordinates to zero. The pieces are numbered from 1, so that "piece 1 of 1" reads naturally next to the total.

At the call sites only the form of the check changes. The arc test keeps its `c.f.tolerance > 0` guard, since a chord of a circle always strays above zero. In the test that measures through a map, the points are mapped just before the check and the curve is the image curve, so the reported coordinates are those of the image. That is the space the tolerance of 0.06 applies to, so it is the right one to report. For the two circular curves I give the lambda a name, which keeps the expression that gtest prints short.

No new test case is needed, because the four existing checks already exercise the passing path on curves, arcs and mapped segments. The failure path only formats values that have already been measured, apart from evaluating the curve once more at the worst parameter, which gives the same point again. The header declares everything the tests need, so the flatteners themselves are not involved.

@@ -28,21 +28,54 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// The farthest the curve, sampled finely, strays from the polyline through `points`.
-double strayOf(const std::function<Point(double)>& curve, const std::vector<Point>& points)
+// The point as "(x, y)", for failure messages.
+std::string coordinates(const Point& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Whether the curve, sampled finely, stays within `tolerance` of the polyline through `points`.
+// A failure tells where the curve strays the farthest and which piece is nearest to it there.
+testing::AssertionResult staysWithin(double tolerance, const std::function<Point(double)>& curve,
+                                     const std::vector<Point>& points)
 {
     // Takes 4001 samples at t = 0, 1/4000, ..., 1. For each it keeps the nearest segment's
-    // distance, and the largest of these is the result. A polyline of one point has no segments,
-    // so the result is infinity.
-    double worst = 0;
+    // distance, and the largest of these is the stray. A polyline of one point has no segments,
+    // so its stray is infinity.
+    double worst = 0, worstT = 0;
+    size_t worstPiece = 0;
     for (int i = 0; i <= 4000; ++i) {
-        const Point p = curve(i / 4000.0);
+        const double t = i / 4000.0;
+        const Point p = curve(t);
         double nearest = INFINITY;
-        for (size_t k = 0; k + 1 < points.size(); ++k)
-            nearest = std::min(nearest, distanceToSegment(p, points[k], points[k + 1]));
-        worst = std::max(worst, nearest);
-    }
-    return worst;
+        size_t piece = 0;
+        for (size_t k = 0; k + 1 < points.size(); ++k) {
+            const double distance = distanceToSegment(p, points[k], points[k + 1]);
+            if (distance < nearest) {
+                nearest = distance;
+                piece = k;
+            }
+        }
+        if (nearest > worst) {
+            worst = nearest;
+            worstT = t;
+            worstPiece = piece;
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the curve strays " << worst << " from the polyline through " << points.size()
+            << " point(s), beyond the tolerance of " << tolerance << ": at t = " << worstT << " it is at "
+            << coordinates(curve(worstT));
+    // A finite stray means that every sample found a segment, so the piece exists.
+    if (std::isfinite(worst))
+        failure << ", nearest to piece " << worstPiece + 1 << " of " << points.size() - 1 << ", from "
+                << coordinates(points[worstPiece]) << " to " << coordinates(points[worstPiece + 1]);
+    else
+        failure << ", with no piece at a finite distance";
+    return failure;
 }
 
 struct Curve {
@@ -88,7 +121,7 @@
             // tolerance.
             EXPECT_EQ(points.back().x, c.p.back().x);
             EXPECT_EQ(points.back().y, c.p.back().y);
-            EXPECT_LE(strayOf([&](double t) { return bezier(c.p, t); }, points), tolerance);
+            EXPECT_TRUE(staysWithin(tolerance, [&](double t) { return bezier(c.p, t); }, points));
         }
 }
 
@@ -145,9 +178,10 @@
         // A zero tolerance is left out of the stray check, since any chord of a circle strays
         // above zero.
         if (c.f.tolerance > 0) {
-            EXPECT_LE(strayOf([&](double t) { return Point{10 * std::cos(t * c.sweep), 10 * std::sin(t * c.sweep)}; },
-                              points),
-                      c.f.tolerance);
+            const auto circle = [&](double t) {
+                return Point{10 * std::cos(t * c.sweep), 10 * std::sin(t * c.sweep)};
+            };
+            EXPECT_TRUE(staysWithin(c.f.tolerance, circle, points));
         }
     }
 }
@@ -195,7 +229,7 @@
         // curve.
         for (Point& p : points)
             p = seen(c.m, p);
-        EXPECT_LE(strayOf([&](double t) { return bezier(image, t); }, points), 0.06);
+        EXPECT_TRUE(staysWithin(0.06, [&](double t) { return bezier(image, t); }, points));
     }
 
     // An ellipse a million times wider than high, squeezed into a circle of radius 4: a half
@@ -212,7 +246,8 @@
     EXPECT_LT(points.size(), 20u);
     for (Point& p : points)
         p = seen(squeeze, p);
-    EXPECT_LE(strayOf([](double t) { return Point{4 * std::cos(t * kPi), 4 * std::sin(t * kPi)}; }, points), 0.06);
+    const auto halfTurn = [](double t) { return Point{4 * std::cos(t * kPi), 4 * std::sin(t * kPi)}; };
+    EXPECT_TRUE(staysWithin(0.06, halfTurn, points));
 }
 
 }  // namespace
